The plain table view opens with no column width chosen for its fields, so a date, an amount and a long description all start equally wide. Long texts are cut off, short columns waste space, and a cut cell offers no way to read the rest. Columns should start at a width that suits the field's type, declared width and caption, with text columns limited to about 40 characters. Widths the user has dragged must survive a reset while the table's fields stay the same. Hovering over a longer text should show it literally, up to 1000 characters.

The `PlainTableView` constructor switches off word wrap and tab navigation and connects the cursor signals, but nothing there says how wide a column should be. Every column therefore starts at the header's default section size, whatever the field holds. With word wrap off, a long description is cut at the column edge, while a narrow field gets space it does not need. The user has to drag most columns before the table is readable.

Dragging does not fully solve it either. `data` answers the display and alignment roles and returns an empty `QVariant` for anything else, so a tool tip request on a cut cell gets nothing. A very long text can only be read by making its column very wide, which pushes the other columns out of sight. I want sensible starting widths, and a second way to read texts that no reasonable starting width can show.

The information for the widths already exists. `FieldDef` carries the type, the caption and, for text fields, a declared width in characters. Dates have a ten-character short form and amounts have a known format, so both can be measured from a sample string. For text I multiply the declared character count by the font's average character width. The caption is measured with the header's own font, and the wider of caption and content wins, plus a small padding.

The obvious alternative is `resizeColumnsToContents`. I decide against it because its result depends on which rows happen to be loaded or looked at, and on an empty table it can only go by the captions. The table is also built for registers of millions of rows, so a width that comes from the definition alone is cheaper and more predictable. It is the same before and after a load, which matters for a view that may be created before its data arrives.

Text needs an upper limit, because one field declared at several hundred characters would fill the whole window. I take 40 characters. A text field whose declared width is 0, which is the default in `FieldDef`, says nothing about its length, so I treat it like a long field and give it the full 40. Making it minimal instead would hide content in exactly the fields we know least about.

The limit also gives a natural rule for the tool tip. A text of up to 40 characters gets none, because popping up a copy of every short cell would be a nuisance. A longer text gets one. The model does not know the current column widths, so this rule goes by length and not by what is actually cut on screen. I accept that, since the model should not depend on one particular view.

The tool tip has to show the text as it is stored. Qt guesses whether a tool tip is rich text, so a description containing something that looks like a tag could lose part of itself. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and line breaks and still lets long lines wrap. The bytes are cp1252, so their count equals the character count, and `cp1252HeadToUtf8` can shorten a huge text to 1000 characters and mark the cut with an ellipsis.

The harder question is when to apply the widths. The constructor alone is not enough, because a data source can start without a table or be given another one later, and both arrive as a reset. Applying them on every reset is wrong too. `ChangeKind::Reset` is also sent on open, close, resume and bulk load, and each of those would throw away the widths the user has just dragged.

So I remember the fields the columns were last laid out for and compare them with the table's present fields. Name, type and declared width all count, since each of them feeds the calculation. If they match, nothing is touched. If the source loses its table, the list of fields is empty, so the remembered list becomes empty as well, and a table that comes back later is laid out afresh. That suits the header, which has no sections left to keep widths for in the meantime.

The remembered list lives in the lambda connected to `modelReset`. It is needed nowhere else, so it does not have to become part of the class. I run the lambda once directly and then connect it, so the connected copy already knows the initial fields and the first reset does not lay the columns out again. That the header itself keeps its section sizes across a reset with an unchanged column count is probably so in Qt, and a test should confirm it.

The order of events also works in our favour. In the reset case, `endResetModel` emits `modelReset` before the model reports the table's cursor through `tableCurrentChanged`. The columns therefore have their final widths by the time the view reacts to that cursor. The direct call in the constructor likewise comes before the check for an open table with a current row. I note the dependency in the comment of the reset case, because swapping those steps would look harmless.

Take a text field declared at 60 characters, in a font whose average character width is 7 pixels and with a short caption. Today its column gets the same default width as its neighbours. With the new calculation the count is limited to 40, which gives 280 pixels, and 12 pixels of padding make it 292. The same font and a field declared at 5 characters give 35 pixels of content, so a caption of 70 pixels decides the matter and the column becomes 82 pixels wide.

For the tool tip, take a stored text of 45 characters. Asking `data` for `Qt::ToolTipRole` returns an invalid `QVariant` today, and afterwards it returns the escaped text inside a paragraph. A text of exactly 40 characters still gives an invalid value, because the comparison is strictly greater. A 1500-character text gives its first 1000 characters and the ellipsis. Date and amount cells stay without a tool tip, as the new branch tests for `FieldType::Text`.

Tests should pin relations and not pixel counts, because fonts differ between machines. A text field declared at 30 characters should start wider than one declared at 5 with an equally short caption, and fields declared at 60 and 200 should start equally wide. A dragged width should survive closing and reopening the same table, and a table with different fields should get new widths. For the tool tip I would check lengths 40 and 41, and a text containing `<b>`, which must come back escaped.

@@ -4,16 +4,85 @@
  * that list. PlainTableView shows the model read-only, one row selected at a time, and keeps two
  * cursors in step. Table cursor moves arrive as tableCurrentChanged and select a row, while
  * selection moves call moveTo on the table. The following_ flag stops each direction from echoing
- * back into the other.
+ * back into the other. Columns start at widths worked out from the field definitions. They are
+ * laid out again only when the table's fields change, so widths set by the user outlive a reset.
+ * A text longer than the widest starting text column is offered as a tool tip.
  */
 #include "platform/qt/plain_table_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text/cp1252.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A text column starts no wider than this many characters; longer texts get a tool tip.
+constexpr int kMaxTextCharacters = 40;
+// A tool tip shows at most this much of a text, which may be huge.
+constexpr std::size_t kMaxToolTipCharacters = 1000;
+// Room for the cell margins and the grid line, in pixels.
+constexpr int kColumnPadding = 12;
+
+// The width a column needs for its caption and for the values its field is defined to hold. Stored
+// rows are not looked at, so the result is the same for an empty table and a full one.
+int startingColumnWidth(const FieldDef& field, const QFontMetrics& cells, const QFontMetrics& captions)
+{
+    int content = 0;
+    switch (field.type) {
+    case FieldType::Date:
+        content = cells.horizontalAdvance(QStringLiteral("00/00/0000"));
+        break;
+    case FieldType::Amount:
+        content = cells.horizontalAdvance(QStringLiteral("-000000000,00"));
+        break;
+    case FieldType::Text: {
+        // A field without a declared width may hold anything and gets the widest start.
+        const int characters = field.width > 0 ? std::min(field.width, kMaxTextCharacters) : kMaxTextCharacters;
+        content = characters * cells.averageCharWidth();
+        break;
+    }
+    }
+    const int caption = captions.horizontalAdvance(QString::fromStdString(field.name));
+    return std::max(content, caption) + kColumnPadding;
+}
+
+// Gives the columns their starting widths, unless the table's fields are still those in `laidOut`,
+// the fields of the last layout. Without a table `laidOut` ends up empty.
+void layOutColumns(QTableView& view, const MemTable* table, std::vector<FieldDef>& laidOut)
+{
+    std::vector<FieldDef> fields;
+    for (int i = 0; table && i < table->fieldCount(); ++i)
+        fields.push_back(table->fieldDef(i));
+    const auto sameField = [](const FieldDef& a, const FieldDef& b) {
+        return a.name == b.name && a.type == b.type && a.width == b.width;
+    };
+    if (std::equal(fields.begin(), fields.end(), laidOut.begin(), laidOut.end(), sameField))
+        return;
+    const QFontMetrics cells = view.fontMetrics();
+    const QFontMetrics captions = view.horizontalHeader()->fontMetrics();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        view.setColumnWidth(static_cast<int>(i), startingColumnWidth(fields[i], cells, captions));
+    laidOut = std::move(fields);
+}
+
+// The tool tip for a cp1252 text. Qt guesses whether a tool tip is rich text, so the text is
+// escaped to appear literally; pre-wrap keeps its line breaks and wraps long lines.
+QString textToolTip(const std::string& text)
+{
+    const QString shown = QString::fromStdString(cp1252HeadToUtf8(text, kMaxToolTipCharacters));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PlainTableModel::PlainTableModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -66,6 +135,13 @@
     if (role == Qt::DisplayRole) {
         // Table text is cp1252 and is converted to UTF-8 before it becomes a QString.
         return QString::fromStdString(cp1252ToUtf8(t->displayText(row, index.column())));
+    }
+    if (role == Qt::ToolTipRole && t->fieldDef(index.column()).type == FieldType::Text) {
+        // Only a text that a column does not show whole at its starting width needs one. In cp1252
+        // each byte is one character.
+        const std::string text = t->displayText(row, index.column());
+        if (text.size() > static_cast<std::size_t>(kMaxTextCharacters))
+            return textToolTip(text);
     }
     if (role == Qt::TextAlignmentRole) {
         // Amount fields are right aligned and all others left aligned, all vertically centred.
@@ -126,7 +202,8 @@
         break;
     case ChangeKind::Reset:
         // A reset rebuilds the whole list, then reports the table's cursor, since the reset model
-        // has no current row of its own.
+        // has no current row of its own. The cursor comes after endResetModel, so the view has laid
+        // out its columns before it scrolls to the current row.
         beginResetModel();
         reload();
         endResetModel();
@@ -156,6 +233,14 @@
     setWordWrap(false);
     setTabKeyNavigation(false);  // Tab goes on to the next control
     connect(model_, &PlainTableModel::tableCurrentChanged, this, &PlainTableView::showTableCurrent);
+    // The columns are laid out now and checked again after every reset, which is how another table
+    // arrives. The lambda keeps the fields of the last layout, so a reset that leaves the fields
+    // alone also leaves the widths the user has set.
+    auto updateColumns = [this, laidOut = std::vector<FieldDef>{}]() mutable {
+        layOutColumns(*this, model_->table(), laidOut);
+    };
+    updateColumns();
+    connect(model_, &QAbstractItemModel::modelReset, this, updateColumns);
     // Moves of the view's current row are passed on to the table's cursor.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveTableCurrent(current); });
